In the FavoriteState tests, a task that never finishes comes back with no error, so a check that a refresh ended without one passes even when it is stuck. The failed and malformed refresh cases then prove little, since unchanged sets look the same. An unfinished task should count as a failure, and those cases should show that each reply was requested and that a later good reply still loads.

The helper `run()` stops after 300 rounds and returns `runner.outcome()` whatever state the task is in. `TaskRunner` fills `error` only when the task throws, so a task that is still suspended has `finished` false, an empty `value` and a null `error`. The tests read `error` and not `finished`, so `QVERIFY(!run(favorites->refresh()).error)` accepts a refresh that is stuck just as readily as one that completed.

This matters most in `failedOrMalformedRefreshKeepsTheSets`. After the first reply the set is {1, 2}, and the malformed reply and the 500 are both expected to leave it at {1, 2}. A second refresh that hangs before sending anything gives a null `error` and the set {1, 2}, so both checks pass under the present lines. With the new lines the same hang yields a `TimeoutError` in `error`, and the `QVERIFY` fails. A refresh that returned early without contacting the backend would still finish cleanly, so the helper alone does not catch that case. There the request count would be 1 where 2 is expected.

I put the failure into the outcome inside `run()` instead of adding a `finished` check to each test. Checks on `!error` then become correct without being rewritten, and any later test gets the same protection. A `QVERIFY` inside the helper would not work, because that macro returns without a value and `run()` has to return a `TaskOutcome<T>`. The outcome from `runner` is a const reference, so I copy it before setting `error`. `TimeoutError` already exists among the app's errors and fits a wait that took too long. A test that expects a failure could now receive this one instead, but checking the type or text of the error, and not just its presence, tells them apart.

For the refresh cases I compare `server->count` after each call, expecting 1, 2 and 3, and I append a fourth, valid reply to the sequence. It carries 8 as a track id and 123 as a NetEase id, so the last refresh has to end with exactly {8} and {123}. The backend hands out replies in order, which means those values can only arrive once the malformed and failed replies have been used. It also pins down that a failure does not stop the next refresh from replacing both sets.

One point still has to be checked by running the test. `ApiClient` has a resend delay of 800 ms, and `clock->flush()` runs only what is due now without moving the clock. If a 500 reply to a GET led to a delayed resend, the third refresh would be stuck here, and the new failure would expose it. I expect a 500 to go straight back to `refresh()`, since the existing comment says that the call ends without an error, so a count of 3 is probably right. The comment in `run()` about yielding an unfinished outcome has to change as well, because it no longer describes the result.

@@ -31,13 +31,18 @@
     {
         TaskRunner<T> runner(std::move(task));
         // A request needs both the manual clock and real socket traffic, so each round serves one
-        // and then the other. The loop gives up after 300 rounds, so a stuck task yields its
-        // unfinished outcome instead of hanging the run.
+        // and then the other. The loop gives up after 300 rounds, so a stuck task does not hang
+        // the run.
         for (int i = 0; i < 300 && !runner.finished(); ++i) {
             clock->flush();
             runner.wait(10);
         }
-        return runner.outcome();
+        TaskOutcome<T> outcome = runner.outcome();
+        // An unfinished task has thrown nothing, so its error would be null and read as success.
+        // It is reported as a time-out instead, which fails every check for "no error".
+        if (!outcome.finished)
+            outcome.error = std::make_exception_ptr(TimeoutError(QStringLiteral("the task did not finish")));
+        return outcome;
     }
 
     // The defaults give a track with audio but no explicit NetEase id, so a key can only come from
@@ -113,16 +118,27 @@
         server->onSequence("GET", "/api/favorites",
                            {FakeResponse::json(QJsonObject{{"track_ids", QJsonArray{1, 2}}}),
                             FakeResponse::json(QJsonObject{{"track_ids", QJsonArray{5, "six"}}}),
-                            FakeResponse::json(QJsonObject{{"detail", "down"}}, 500)});
-        QVERIFY(!run(favorites->refresh()).error);
+                            FakeResponse::json(QJsonObject{{"detail", "down"}}, 500),
+                            FakeResponse::json(QJsonObject{{"track_ids", QJsonArray{8}}, {"netease_ids", QJsonArray{123}}})});
+        // A refresh that never asked the backend would leave the sets alone too, so the request
+        // count is compared after each one.
+        QVERIFY(!run(favorites->refresh()).error);
+        QCOMPARE(server->count("GET", "/api/favorites"), 1);
         QCOMPARE(favorites->ids(), (QSet<qint64>{1, 2}));
         // A list with a non-number changes nothing at all (no half-filled set).
         QVERIFY(!run(favorites->refresh()).error);
+        QCOMPARE(server->count("GET", "/api/favorites"), 2);
         QCOMPARE(favorites->ids(), (QSet<qint64>{1, 2}));
         // The 500 reply is not reported to the caller either: refresh() ends without an error and
         // the sets stay.
         QVERIFY(!run(favorites->refresh()).error);
+        QCOMPARE(server->count("GET", "/api/favorites"), 3);
         QCOMPARE(favorites->ids(), (QSet<qint64>{1, 2}));
+        // The failures do not stick: the next good reply replaces both sets.
+        QVERIFY(!run(favorites->refresh()).error);
+        QCOMPARE(server->count("GET", "/api/favorites"), 4);
+        QCOMPARE(favorites->ids(), (QSet<qint64>{8}));
+        QCOMPARE(favorites->neteaseIds(), (QSet<qint64>{123}));
     }
 
     void toggleNeedsAnAccountAndFollowsTheBackend()
